The hand-worked depreciation cases take the number of months as given and never check the dates that decide a year's figures. A months count that starts on the wrong day of the month, or a sold asset depreciated one year too long, would go unnoticed. Please cover the months elapsed to a day around the 15th and 16th, and the last depreciation year of an asset still owned or sold around the turn of the year. The last year's rate also needs cases at 1 month, at 11 months and above 12. The program's behaviour must stay as it is.

The opening comment describes tables for two things, the year's rate and the quota as the fund takes it. Both are calculations on numbers already prepared. In the rate table the months are simply a column: the last year has a row with 7 months, which gives 11.6667, and a row with 12 months, which gives 20. No date takes part in any of this, although in the engine dates decide how many months count and where the plan of a sold asset ends.

Two functions of the depreciation header turn dates into those inputs. mesitrascorsi gives the month's number, less one up to the 15th. annostop gives the last depreciation year of a sold asset: the sale's year when the sale falls on 31 December, otherwise the year before, and no value for an asset still owned. Both depend on a single day, so an off-by-one error there is easy to make and hard to notice in a plan that otherwise looks reasonable.

For the months I want pairs of days on either side of the boundary. 15 January must give 0 and 16 January 1; 15 July must give 6 and 16 July 7. If the comparison excluded the 15th by mistake, 15 July would count as 7 months, and a 20 percent asset would get a last-year rate of 11.6667 instead of 10. The existing rate rows would still pass in that situation, because they receive the 7 directly. I also add 15 December with 11 and 31 December with 12, so that the end of the year is fixed as well.

For the sale, the pair that matters is 30 and 31 December 2020, which must give 2019 and 2020. 1 January 2020 gives 2019 too, which shows that the earlier year applies from the first day of the sale's year. An asset with a null datavend must give no value at all. I compare the whole std::optional<int> with the expected one, so a result of 0 or some placeholder year cannot pass for an absent one.

One sale case looks odd at first: an asset whose depreciation starts on 1 March 2015 and which is sold on 30 September 2015 gives 2014. That year comes before the plan's first year, but it follows directly from the rule, since the sale is later than the start and does not fall on 31 December. It means that no year is left to depreciate. I put a comment beside this case so that nobody later takes 2014 for a typing mistake. I leave out a sale on the very day depreciation starts, because the header describes a sold asset as one whose sale is later than that day, and I prefer to expect only what the rule says outright.

The rate table needs three more rows for the last year. With 7 and 12 months only, a condition that stopped reducing the rate at 11 months would pass, so I add 11 months: 20 / 12 x 11 is 18.33333..., which becomes 18.3333 to 4 decimals. With 1 month the result is 1.66666..., rounded up to 1.6667. With 15 months the rate must stay at 20, whereas a calculation without the limit at 12 would give 25.

I considered a single test that goes from a date through the months and the rate down to the quota. It would resemble the real use more closely, but a failure would not show which step is wrong, and I would have to repeat in the test how the engine derives the quota from the rate. Separate tables with a name on each row, reported through SCOPED_TRACE, keep to the form of the tests already here and point straight at the wrong day.

QDate and std::optional are now used by the test itself, so I include their headers directly instead of depending on the depreciation header to bring them in. The opening comment has to mention the months elapsed and the sold asset's last year, otherwise it would describe only part of the content. The existing rate and quota rows keep their values.

All expected values are worked out by hand from the declared rules, and none is computed by calling the functions under test. The months and the years are integers, so exact comparison is right for them, and the new rate rows go through the comparison the table already applies. No production code changes; if one of these cases fails, it exposes a disagreement between the engine and its stated rule, which should be examined there and not adjusted in the table.

@@ -1,10 +1,13 @@
-// The depreciation figures of one year from tables of hand-worked cases: the year's rate and the
-// quota as the fund takes it (the cap at the base, the undeductible share, rounding to the
-// currency).
+// The depreciation figures of one year from tables of hand-worked cases: the year's rate, the
+// months elapsed to a day, the quota as the fund takes it (the cap at the base, the undeductible
+// share, rounding to the currency) and the last year of a sold asset.
 #include "assets/core/pianoammortamento.h"
 #include "library/core/importi.h"
 
+#include <QDate>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace tavrin;
 
@@ -28,6 +31,10 @@
         // 20 / 12 x 7 = 11.66666..., rounded up at the fourth decimal.
         {"ultimo anno di 7 mesi", 20, 50, false, true, 7, 11.6667},
         {"ultimo anno di 12 mesi", 20, 50, false, true, 12, 20},
+        {"ultimo anno di un mese", 20, 50, false, true, 1, 1.6667},
+        {"ultimo anno di 11 mesi", 20, 50, false, true, 11, 18.3333},
+        // More than 12 months do not raise the rate.
+        {"ultimo anno di 15 mesi", 20, 50, false, true, 15, 20},
         {"anno intermedio", 20, 50, false, false, 7, 20},
     };
     for (const Caso &c : casi) {
@@ -36,6 +43,27 @@
         s.perceff = c.perceff;
         s.percprimo = c.percprimo;
         EXPECT_DOUBLE_EQ(aliquotaAnno(s, c.primo, c.ridotto, c.mesi), c.aliquota);
+    }
+}
+
+// A month counts from its 16th day.
+TEST(FigurePiano, MesiTrascorsi)
+{
+    struct Caso {
+        const char *nome;
+        QDate oggi;
+        int mesi;
+    } casi[] = {
+        {"15 gennaio", QDate(2023, 1, 15), 0},
+        {"16 gennaio", QDate(2023, 1, 16), 1},
+        {"15 luglio", QDate(2023, 7, 15), 6},
+        {"16 luglio", QDate(2023, 7, 16), 7},
+        {"15 dicembre", QDate(2023, 12, 15), 11},
+        {"31 dicembre", QDate(2023, 12, 31), 12},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        EXPECT_EQ(mesitrascorsi(c.oggi), c.mesi);
     }
 }
 
@@ -71,4 +99,27 @@
     }
 }
 
+TEST(FigurePiano, UltimoAnnoDelCespiteVenduto)
+{
+    struct Caso {
+        const char *nome;
+        QDate datavend;
+        std::optional<int> anno;
+    } casi[] = {
+        {"ancora posseduto", QDate(), std::nullopt},
+        {"venduto il 31 dicembre", QDate(2020, 12, 31), 2020},
+        {"venduto il 30 dicembre", QDate(2020, 12, 30), 2019},
+        {"venduto il primo gennaio", QDate(2020, 1, 1), 2019},
+        // The year before the plan's first: no year is left to depreciate.
+        {"venduto nell'anno d'acquisto", QDate(2015, 9, 30), 2014},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        SchedaCespite s;
+        s.dataacq = QDate(2015, 3, 1);
+        s.datavend = c.datavend;
+        EXPECT_EQ(annostop(s), c.anno);
+    }
+}
+
 } // namespace
